Several tests in the command-line print test class chain independent cases inside one function. The odd settings files and the wrong options are looped over, the exit-code-1 failures follow one another, and the A3 one-page case relies on the landscape orientation stored by the case before it. A failed comparison therefore hides the cases after it, and the failure often does not say which input broke. We want these cases to run and be reported separately, each starting from the default settings, with all existing checks kept.

The weakness is in how these tests are organised, not in what they check. Qt Test's QCOMPARE and QVERIFY return from the current function when they fail. A function that walks through several inputs therefore stops at the first bad one, and the inputs after it are never tried in that run.

The settings-file test shows this most plainly. It loops over `fifo` being true and then false. Suppose the program mishandles the named pipe and exits with 1. In the present code `QCOMPARE(done.exit_code, 0)` fails in the first round and the function returns, so the /dev/zero round never starts. The report names the test, the two numbers and the line, and that line is shared by both rounds. I cannot tell from it whether the pipe or the link was the cause.

The wrong-option loop has the same defect with three inputs. If `-platform xcb` were accepted and gave exit code 0, the report would say that 0 differs from 2, without the arguments. The third list, with the options after the chart path, would go untested. The `QVERIFY2` on the error text prints what the program said, but it is only reached once the exit code has matched.

Qt Test already has the idiom for this: a slot with the same name and a `_data` suffix fills a table, and the test function runs once per row with its values fetched by `QFETCH`. A failing row is reported with its tag and the remaining rows still run. With the table in place, the pipe example fails under "a named pipe" while "a link to /dev/zero" still runs and gives its own verdict. The `-platform` example fails under "a Qt platform option", and the other two rows are unaffected.

I considered keeping the loops and adding the input to the failure text through `QVERIFY2`. That would fix the labelling but not the early return, and it would turn plain `QCOMPARE` calls into longer hand-written messages. A table solves both problems and also lets someone run a single row by its tag from the command line.

Qt Test calls `init` before each row, not just before each function, and this matters for the settings file. `init` removes `config/Varnholt/Tessaly.ini`, which is the path where this test puts its pipe or its link. The two `QFile::remove(ini)` calls in the test are therefore no longer needed. The test already uses `QFile::remove` on a pipe and on a link, so the same call in `init` handles both. I want the comment on `init` to say this, because a reader of the table would otherwise wonder who cleans up between rows.

`mkpath` runs again for the second row, on a folder that already exists. It returns true in that case, so the `QVERIFY` around it still holds. The 20-second patience, the check on the message, the six pages and the check that the path was left alone all stay in the row's body as they are, one level of indentation shallower.

The wrong options currently share a function with `--help` and `--version`, whose checks differ from theirs, so forcing everything into one table would need conditions in the body. I prefer to give the refusals a test of their own. The shared function also proves that nothing is handed to the running window, and neither half may lose that. Both therefore hold a `SingleInstance`, watch `chart_requested` with a spy, wait 200 ms, and then check that the count is zero and the lock file still exists.

The price is some repeated setup and 200 ms more for each additional run. Since each row now reads the spy after its own child, a stray request is also tied to the option that caused it, where today one count covers all the runs together. The lock is held until the `SingleInstance` is destroyed, which happens at the end of each row, so the next row can acquire it again.

The stored-settings test chains its cases in a subtler way. Its second block sets the range to 3, everything on one page and paper code 8, and its comment admits that the landscape orientation comes from the first block. If the current-page case fails, the A3 case never runs, and moving either block alone would change what is printed. A table is a poor fit here, because the two cases store different sets of settings. Two plain tests are clearer.

In the split, the A3 test stores `Setting::Orientation` as 2 itself. The settings that matter to it are then the same as today: orientation 2, range 3, one page 1 and paper 8. The one difference is that they come from one block and not from two. If I left that line out, the file would have no orientation after `init`, it would read as its default, and the sheet would probably come out in portrait. The QSettings must still be destroyed before the child starts, so the braces stay, with a short comment giving the reason.

The exit-code-1 failures consist of three cases. Two of them check the same things: the exit code and a text in the errors. They fit a table with a column for the arguments and one for the message. The missing chart also checks that no `x.pdf` was left behind. I do not want to apply that check to the other rows without having confirmed it for them, nor to add a column that only one row uses. It becomes a separate test with its three checks intact.

In the failures table I print the program's error text when the expected message is absent, since a bare `contains` failure shows only the expression. The rows read `dir_` and `chart_path_`. Qt Test calls a `_data` slot after `initTestCase`, so the chart path should already be set when the rows are built. The same holds for the wrong-option row that starts with the chart path.

What has to be pinned down is that no check gets lost in the move. Each of the two settings files, three wrong options and three failures must still meet the same expectations, and the program must pass them as it does now. The combined stored-settings test gives way to two names that say what each covers, so anyone who runs it by its old name has to use the new ones. Nothing outside the tests changes.

@@ -88,8 +88,9 @@
         // later with confusing runs.
         QVERIFY(save_chart(chart_path_.toStdString(), chart, false).message_id == MessageId::None);
     }
-    // Each test starts from the program's defaults, and a test that needs stored values writes
-    // them before its run.
+    // Each test, and each row of a test with a _data table, starts from the program's defaults.
+    // This also removes a pipe or link that the row before put in the settings file's place. A
+    // test that needs stored values writes them before its run.
     void init() { QFile::remove(dir_.filePath("config/Varnholt/Tessaly.ini")); }
 
     // With no settings file the print covers all six pages in portrait on A4, which is 595 × 842
@@ -109,7 +110,7 @@
         QVERIFY(print_fixtures::near(first.pixelColor(94 + 104, 94 + 104), QColor(234, 234, 180)));
     }
 
-    void the_range_orientation_and_one_page_are_the_stored_ones() {
+    void the_range_and_orientation_are_the_stored_ones() {
         {
             // Each QSettings sits in its own braces so that it is destroyed, and its values
             // written to the file, before the child starts.
@@ -124,12 +125,15 @@
         print_fixtures::PdfPages one(current);
         QCOMPARE(one.count(), 1);
         QCOMPARE(one.size(0).toSize(), QSize(842, 595));
-
+    }
+
+    void one_page_and_the_paper_are_the_stored_ones() {
         {
+            // The braces destroy the QSettings, which writes its values, before the child starts.
             QSettings settings = stored();
             // Range 3 with everything on one page ignores the page numbers and prints a single
-            // framed page. Paper code 8 is A3, and the orientation is still landscape from the
-            // first block because the file is only removed between tests.
+            // framed page. Paper code 8 is A3, and orientation 2 is landscape.
+            set_setting(settings, Setting::Orientation, 2);
             set_setting(settings, Setting::PrintRange, 3);
             set_setting(settings, Setting::AllOnOnePage, 1);
             set_setting(settings, Setting::PaperSize, 8);
@@ -158,35 +162,35 @@
     // The settings file swapped for a FIFO or for /dev/zero: the print
     // neither waits on it nor reads it, says so on the standard error and
     // prints with the defaults.
+    void a_settings_file_that_is_no_file_is_passed_over_data() {
+        QTest::addColumn<bool>("fifo");
+        // A plain read would block on the pipe, and on /dev/zero it would never reach an end.
+        QTest::newRow("a named pipe") << true;
+        QTest::newRow("a link to /dev/zero") << false;
+    }
     void a_settings_file_that_is_no_file_is_passed_over() {
+        QFETCH(bool, fifo);
         const QString ini = dir_.filePath("config/Varnholt/Tessaly.ini");
         QVERIFY(QDir().mkpath(dir_.filePath("config/Varnholt")));
-        // Two rounds: a named pipe, on which a plain read would block, and a symbolic link to
-        // /dev/zero, whose reading never reaches an end.
-        for (const bool fifo : {true, false}) {
-            QFile::remove(ini);
-            if (fifo)
-                QVERIFY(::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0);
-            else
-                QVERIFY(QFile::link("/dev/zero", ini));
-            const QString pdf = dir_.filePath("odd-settings.pdf");
-            // A shorter patience of 20 seconds, so that a child stuck on the file fails soon.
-            const Run done = run({"--print-pdf", pdf, chart_path_}, 20000);
-            QCOMPARE(done.exit_code, 0);
-            // The message begins with the settings file's path, and its text follows on the next
-            // line.
-            QVERIFY2(done.errors.contains(ini + QString::fromUtf8("\n設定ファイルが通常のファイルでないか")),
-                     qPrintable(done.errors));
-            QCOMPARE(print_fixtures::PdfPages(pdf).count(), 6);
-            // After the print the path must still be a link or something other than a regular
-            // file, so the program must not have written settings over it.
-            QVERIFY(QFileInfo(ini).isSymLink() || !QFileInfo(ini).isFile());  // left as it was
-        }
-        QFile::remove(ini);
-    }
-
-    // --help, --version and a wrong option are answered by the program on
-    // its own: no display, no lock, and nothing handed to a running window.
+        if (fifo)
+            QVERIFY(::mkfifo(QFile::encodeName(ini).constData(), 0600) == 0);
+        else
+            QVERIFY(QFile::link("/dev/zero", ini));
+        const QString pdf = dir_.filePath("odd-settings.pdf");
+        // A shorter patience of 20 seconds, so that a child stuck on the file fails soon.
+        const Run done = run({"--print-pdf", pdf, chart_path_}, 20000);
+        QCOMPARE(done.exit_code, 0);
+        // The message begins with the settings file's path, and its text follows on the next line.
+        QVERIFY2(done.errors.contains(ini + QString::fromUtf8("\n設定ファイルが通常のファイルでないか")),
+                 qPrintable(done.errors));
+        QCOMPARE(print_fixtures::PdfPages(pdf).count(), 6);
+        // After the print the path must still be a link or something other than a regular file, so
+        // the program must not have written settings over it.
+        QVERIFY(QFileInfo(ini).isSymLink() || !QFileInfo(ini).isFile());  // left as it was
+    }
+
+    // --help and --version are answered by the program on its own: no
+    // display, no lock, and nothing handed to a running window.
     void the_options_are_answered_without_display_or_window() {
         app::SingleInstance window(dir_.filePath("run"));
         QVERIFY(window.acquire());
@@ -206,16 +210,30 @@
         QCOMPARE(version.output, QStringLiteral("tessaly " TESSALY_VERSION "\n"));
         QCOMPARE(app::program_version_line(), QStringLiteral("Tessaly Ver. " TESSALY_VERSION));
 
-        // Each of these is refused with exit code 2 and a message prefixed "tessaly: ": an unknown
-        // option, a Qt platform option the program does not accept, and options placed after the
-        // chart path.
-        for (const QStringList& wrong : {QStringList{"--bogus"}, QStringList{"-platform", "xcb"},
-                                         QStringList{chart_path_, "--print-pdf", "x.pdf"}}) {
-            const Run refused = run(wrong);
-            QCOMPARE(refused.exit_code, 2);
-            QVERIFY2(refused.errors.startsWith("tessaly: "), qPrintable(refused.errors));
-            QVERIFY(refused.output.isEmpty());
-        }
+        // Time for a request the child might have sent to arrive before the spy is read.
+        QTest::qWait(200);
+        QCOMPARE(requested.count(), 0);
+        QVERIFY(QFile::exists(window.lock_path()));
+    }
+
+    // Each row is refused with exit code 2 and a message prefixed "tessaly: ", again without a
+    // display and with nothing handed to a running window.
+    void a_wrong_option_is_refused_without_display_or_window_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("an unknown option") << QStringList{"--bogus"};
+        QTest::newRow("a Qt platform option") << QStringList{"-platform", "xcb"};
+        QTest::newRow("options after the chart") << QStringList{chart_path_, "--print-pdf", "x.pdf"};
+    }
+    void a_wrong_option_is_refused_without_display_or_window() {
+        QFETCH(QStringList, arguments);
+        app::SingleInstance window(dir_.filePath("run"));
+        QVERIFY(window.acquire());
+        QSignalSpy requested(&window, &app::SingleInstance::chart_requested);
+
+        const Run refused = run(arguments);
+        QCOMPARE(refused.exit_code, 2);
+        QVERIFY2(refused.errors.startsWith("tessaly: "), qPrintable(refused.errors));
+        QVERIFY(refused.output.isEmpty());
         // The wait lets any request the child might have sent reach the held instance before the
         // spy is read.
         QTest::qWait(200);
@@ -224,21 +242,31 @@
     }
 
     // Exit code 1 covers failures after the options were understood. A chart that does not exist
-    // leaves no PDF behind, a folder that does not exist cannot be written to, and --print-pdf
-    // without a chart is named in the error.
-    void failures_end_with_1_and_the_message_on_the_standard_error() {
+    // also leaves no PDF behind, so it has a test of its own beside the table below.
+    void a_missing_chart_ends_with_1_and_leaves_no_pdf() {
         const Run missing = run({"--print-pdf", dir_.filePath("x.pdf"), dir_.filePath("nothing.tsy")});
         QCOMPARE(missing.exit_code, 1);
         QVERIFY(missing.errors.contains(QString::fromUtf8("ファイルが見つかりません")));
         QVERIFY(!QFile::exists(dir_.filePath("x.pdf")));
-
-        const Run unwritable = run({"--print-pdf", dir_.filePath("no/folder/x.pdf"), chart_path_});
-        QCOMPARE(unwritable.exit_code, 1);
-        QVERIFY(unwritable.errors.contains(QString::fromUtf8("ファイルへの書込みに失敗しました")));
-
-        const Run wrong = run({"--print-pdf", dir_.filePath("x.pdf")});
-        QCOMPARE(wrong.exit_code, 1);
-        QVERIFY(wrong.errors.contains("--print-pdf"));
+    }
+
+    // A folder that does not exist cannot be written to, and --print-pdf without a chart is named
+    // in the error.
+    void failures_end_with_1_and_the_message_on_the_standard_error_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a folder that does not exist")
+            << QStringList{"--print-pdf", dir_.filePath("no/folder/x.pdf"), chart_path_}
+            << QString::fromUtf8("ファイルへの書込みに失敗しました");
+        QTest::newRow("no chart given")
+            << QStringList{"--print-pdf", dir_.filePath("x.pdf")} << QString("--print-pdf");
+    }
+    void failures_end_with_1_and_the_message_on_the_standard_error() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        const Run failed = run(arguments);
+        QCOMPARE(failed.exit_code, 1);
+        QVERIFY2(failed.errors.contains(message), qPrintable(failed.errors));
     }
 };
 
